The landscape face misjudges itself when the phone is turned again during the 0.33 s fade. If the phone goes from one landscape side to the other while the face is still fading in, the willShow callback runs a second time and the fade starts over. A repeated portrait notification during the fade-out does the same with willHide. Screens move their first responder in these callbacks, so they should hear once that the face comes and once that it starts to go. Turning over mid-fade should just turn the page, and turning back to landscape during a fade-out must still keep the face.

The face has three situations that matter: it is off the screen, it is on the screen and meant to stay, or it is on the screen and fading away. The present code never records which one holds. It guesses from two facts, whether the view has a parent and whether some animation is running on it.

The guess sits in appear, in `const bool fadingOut = isShown() && ViewAnimation::isAnimating(this)`. `ViewAnimation::isAnimating` says only that something is changing a property of the view. It does not say in which direction alpha is heading, so a face that is still fading in also counts as fading out. The comment above that line admits as much: a face that is shown and still animating is treated as fading out.

Take LandscapeLeft at time 0 and LandscapeRight 0.1 s later. On the second notification `isShown()` is true and `isAnimating` is true, so `fadingOut` is true and the early return that only turns the page is skipped. The code calls `willShow_` a second time, then commits a new show animation of 0.33 s from the current alpha. The fade therefore ends about 0.43 s after the first turn, and the screen has been told twice that one face came.

The other direction has the same weakness in a simpler form. After its status bar step, disappear checks only `isShown()`, and a face stays parented throughout its fade-out. Portrait, then PortraitUpsideDown, then Portrait again within the fade leads to this, because the upside-down orientation changes nothing for the face while the return to portrait is posted as a new change. The second pass calls `willHide_` again and commits a second hide animation, which postpones the moment when the face leaves the screen.

The callbacks are a contract with the screens: willShow as the face is put on the screen, willHide as it starts to go. A screen uses them to move its first responder to the fretboard that becomes visible. Repeating that move is probably harmless today, but a callback that does anything cumulative would go wrong, and nothing at the call site would explain why.

So I want the view to remember its own intent. Three phases are enough: `Off`, `Up` and `Leaving`. I considered separating fading in from fully shown, but no decision depends on that difference. A landscape turn only turns the page in both cases, and a portrait turn starts the fade-out in both cases. One `Up` phase covering the two is what removes the false `fadingOut` result.

I also considered keeping the inference and comparing the current alpha with an expected value. That cannot work, because an alpha of 0.5 occurs in both fades. Asking the animation for its name or target is no option either, since `ViewAnimation` offers only a yes or no for a view. The direction is known at the moment a fade is committed, so that is the time to record it.

For storage I use a dynamic property on the view, reached through two small helpers, `phaseOf` and `setPhase`. This keeps the class declaration as it is and leaves the phase an implementation detail. A view on which the property has never been set gives an invalid variant, and `toInt()` turns that into 0. `Off` is the first enumerator and so has the value 0, which means a new face reads as off without any setup. The price is a stringly named slot, so the name appears in one constant.

With the phase in place, appear becomes simple. In the example above, the second notification finds `Up`, calls `turn(-M_PI / 2.0)` and returns. The first fade continues and ends at about 0.33 s, and willShow has run once. A face that is `Leaving` still takes the longer path: it calls willShow, because its screen has already heard willHide, and it takes the fade over from the current alpha as before. The phase becomes `Up` before that animation is committed.

In disappear, the phase check replaces `isShown()`. An off face returns as it does today, and a leaving face now returns too, so the second Portrait neither calls willHide nor restarts the fade. The status bar step stays ahead of the check, so it still runs on each portrait notification. I set `Leaving` before calling `willHide_`, so a further portrait notification that arrives from inside the callback also finds the face on its way out.

Setting the phase that early calls for one more check. Notifications are delivered synchronously, so the callback could bring the face back or take it off the screen before it returns. If it brought the face back and the code then committed the hide animation anyway, alpha would end at 0 on a face whose phase is `Up`. After the callback I therefore continue only while the phase is still `Leaving`.

The stop callback of the hide animation currently depends on `finished`. I want it to ask whether the face is still `Leaving`. When appear takes the fade over, the phase is already `Up`, so the face stays, just as `finished == false` keeps it now. The difference arises when some other animation takes alpha over while the face is leaving. With the `finished` test the face would stay parented, and later portrait notifications would ignore it because it is already `Leaving`. With the phase test it is taken off. The `QPointer` check stays first, for a view that is deleted during the fade.

takeOffScreen has to return the phase to `Off` together with the unparenting, otherwise a face removed at once would read as `Up` and the next landscape turn would only rotate an invisible page. I set it right next to `setParent(nullptr)`, so that the parent and the phase change together. The same function runs when the fade-out ends, so that one place covers both ways of leaving.

Tests should count the callbacks. LandscapeLeft then LandscapeRight before the fade ends should give one willShow and a `landscapeRotate()` of -pi/2. Portrait, PortraitUpsideDown and Portrait within the fade should give one willHide, and the face should be gone once that first fade ends. Landscape, Portrait and Landscape in quick succession should give two willShow calls and one willHide, with the face still shown after 0.33 s. A last case should stop observing during a fade, start again and turn to landscape, and expect the face on the screen with a new willShow.

@@ -3,9 +3,11 @@
  * page, with its bar, title and two arrow buttons, sits in a graphics scene through a proxy
  * widget; rotating the proxy turns the page, and the scene maps touches back into the page.
  * Orientation notifications drive appear and disappear. These parent the view to the key screen,
- * fade its alpha in or out, and call the willShow and willHide callbacks. takeOffScreen undoes all
- * of it at once: it unparents the view, resets alpha to 0 and the turn to 0, so the next appear
- * starts from nothing.
+ * fade its alpha in or out, and call the willShow and willHide callbacks. The view keeps a phase
+ * (off, up or leaving), so that willShow runs once as the face comes and willHide once as it starts
+ * to fade away, however many notifications arrive during a fade. takeOffScreen undoes all of it at
+ * once: it unparents the view, sets the phase to off and resets alpha to 0 and the turn to 0, so
+ * the next appear starts from nothing.
  */
 #include "BZLandscapeView.h"
 
@@ -55,6 +57,26 @@
         painter.drawLine(0, 0, width(), 0);
     }
 };
+
+// What the face is doing. Whether an animation runs on the view cannot tell this, since a fade-in
+// and a fade-out look the same from outside.
+enum class Phase {
+    Off,     // not on a screen
+    Up,      // on the screen to stay: fading in or fully shown
+    Leaving, // on the screen, fading out
+};
+
+// The phase is kept on the view itself, as a dynamic property.
+constexpr const char* kPhaseProperty = "landscapePhase";
+
+// A view whose phase was never set has no such property; that reads as 0, which is Off.
+Phase phaseOf(const QWidget& face) {
+    return static_cast<Phase>(face.property(kPhaseProperty).toInt());
+}
+
+void setPhase(QWidget& face, Phase phase) {
+    face.setProperty(kPhaseProperty, static_cast<int>(phase));
+}
 
 } // namespace
 
@@ -179,15 +201,15 @@
     if (!screen) {
         return;
     }
-    // A face that is shown and still animating is treated as fading out; it falls through to take
-    // that fade over instead of only turning.
-    const bool fadingOut = isShown() && ViewAnimation::isAnimating(this);
-    if (isShown() && !fadingOut) {
-        // Turned from one side straight to the other: turn the face over, do not fade again.
+    // Turned from one side straight to the other: turn the face over, do not fade again. This also
+    // holds while the face still fades in; that fade runs on, and the screen is not told twice.
+    if (phaseOf(*this) == Phase::Up) {
         turn(rotate);
         return;
     }
-    // The callback runs before the face is parented and shown.
+    // From here on the face is either off or caught while leaving. Both call willShow: a leaving
+    // face has already called willHide, so its screen has to hear that the face is back. For a
+    // face that is off, the callback runs before it is parented and shown.
     if (willShow_) {
         willShow_();
     }
@@ -199,6 +221,9 @@
         setParent(screen);
         setGeometry(0, 0, PhoneScreen::kWidth, PhoneScreen::kHeight);
     }
+    // Set before the fade below is committed: the stop callback of a fade-out that is taken over
+    // must find the face up, and leave it on the screen.
+    setPhase(*this, Phase::Up);
     raise();
     page_->show();
     View::show();
@@ -215,11 +240,21 @@
     if (PhoneScreen* screen = PhoneScreen::keyScreen()) {
         screen->setStatusBarHidden(false);
     }
-    if (!isShown()) {
-        return;
-    }
+    // A face that is off has nothing to fade. One that is leaving has called willHide already, and
+    // its fade runs on undisturbed.
+    if (phaseOf(*this) != Phase::Up) {
+        return;
+    }
+    // Set before the callback, so that another portrait notification sent from inside it finds the
+    // face leaving.
+    setPhase(*this, Phase::Leaving);
     if (willHide_) {
         willHide_();
+    }
+    // The callback may have brought the face back or taken it off the screen; then there is nothing
+    // left to fade out.
+    if (phaseOf(*this) != Phase::Leaving) {
+        return;
     }
     // The QPointer keeps the stop callback from reaching a view deleted during the fade.
     QPointer<BZLandscapeView> self = this;
@@ -227,9 +262,10 @@
         .duration(kFadeDuration)
         .beginFromCurrentState(true)
         .alpha(this, 0.0)
-        .didStop([self](const QString&, bool finished) {
-            // A turn back to landscape during the fade keeps the face.
-            if (self && finished) {
+        .didStop([self](const QString&, bool) {
+            // A turn back to landscape during the fade has set the phase to Up and keeps the face.
+            // A face that is still leaving goes, even if something else took over its alpha.
+            if (self && phaseOf(*self) == Phase::Leaving) {
                 self->takeOffScreen();
             }
         })
@@ -248,8 +284,10 @@
     }
     View::hide();
     page_->hide();
-    // Unparenting is what makes isShown false; alpha and turn are reset so the next appear fades
-    // in from 0 and landscapeRotate reads 0.
+    // Unparenting is what makes isShown false, and the phase changes together with it, so that the
+    // next appear puts the face on the screen again. Alpha and turn are reset so that it fades in
+    // from 0 and landscapeRotate reads 0.
+    setPhase(*this, Phase::Off);
     setParent(nullptr);
     View::setAlpha(this, 0.0);
     turn(0.0);
